The timeout given to LevelProcess::Ask should limit the whole exchange. Today it limits one wait for output at a time. A level program that stops reading its input, trickles out text without ending the line, or closes its output without exiting can hold the soak run indefinitely. In these cases Ask should return nothing once the time is up and TimedOut should report it. A negative timeout still means no limit. HowItEnded should keep an ending that is already recorded, and should say so when no process was started or its exit status cannot be obtained, never claiming a clean exit.

Ask takes a timeout_ms, and its callers rely on it to tell a hung level program from a slow one. In the present code that number goes to one place, the poll call that waits for output. Ask can block at two other points where the number has no effect, and even at the poll it does not mean what a caller would expect.

The poll itself comes first. It sits inside a loop and receives the full timeout_ms on every pass. A pass ends whenever some text arrives, whether or not that text completes a line. An interrupted poll also goes back to the top and starts with the full time again. So the timeout measures the silence between two pieces of output and not the time since the question.

Take the default of 30000 and a child that writes one character every 20 seconds and never a newline. Under the present lines each poll returns after about 20000 ms, the character goes into pending_, no newline is found, and the next poll again has 30000 ms. Ask never returns. With one deadline for the call, the first poll gets about 30000 ms, the second about 10000 ms, and the second one expires. Ask then sets timed_out_ and returns nothing after about 30 seconds.

The second point is the write. Send uses a blocking write on the pipe, so if the child has stopped reading and the pipe is full, the write waits until the child reads again. That is exactly the kind of hang the soak run exists to find, yet Ask does not even reach its poll. The retry after EINTR does not help, because it simply enters the same blocking write again.

The third point is Reap(true), which Ask calls when the write fails or when read returns 0. A read of 0 means that the child closed its output, which is not the same as having exited. A child that closes its output and then gets stuck during shutdown leaves waitpid blocking without any limit. With the same 30000 ms, Ask should look for the exit until the deadline and then report a timeout, with the child still recorded as running.

My approach is to compute one steady_clock deadline at the start of Ask and to derive every wait from it. A small helper turns the deadline into the milliseconds left for poll. It rounds up, so a remaining fraction of a millisecond does not become a zero wait, and it gives 0 once the time has passed. A negative timeout_ms makes poll wait without limit today, so I keep that meaning by having no deadline in that case, for which the helper returns -1. The steady clock matters because a change of the system time must not lengthen or shorten a run.

For the write I make the parent's end of the input pipe non-blocking. The flag belongs to the write end, so the child's standard input still blocks as an ordinary program expects. When write fails with EAGAIN, the code polls for POLLOUT with the time that is left. I considered an alarm signal to interrupt a blocking write, but the present loops treat EINTR as a reason to retry, and a process-wide timer is a poor fit for a class that may have several instances.

Send is public and has no timeout parameter, so it shares the writing code but passes no deadline. It therefore still waits for as long as the child takes to read, and it still returns false when the write fails. Giving it a limit of its own would mean choosing a number that its callers never asked for, and its false result means that the program is gone, not that it is slow. The writing code needs three outcomes, since Ask has to distinguish a full pipe from a broken one, and a bool cannot express that.

For the exit I use Reap(false) in a loop with a 5 ms pause, until either ended_ is set or the deadline has passed. There is no portable waitpid with a timeout, and handling SIGCHLD would again touch the whole process. A child that exits normally is usually found within the first few looks, so the pause costs little. Without a deadline the loop calls Reap(true), which blocks as it does today.

That loop only works if Reap fills ended_ whenever waiting longer is pointless. At present it returns silently whenever waitpid gives anything but pid_, which includes a failure because there is no such child. The loop would then run to the deadline and call it a timeout. So a final failure of waitpid gets its own text in ended_, while a result of 0 and an interrupted wait still leave it empty. As a consequence, Alive returns false for such a child, where it now keeps returning true.

There is a worse case in the same comparison. If pid_ is -1 because no process was started, waitpid(-1) means any child of this process. When there are no children it returns -1, which equals pid_, and status is still 0, so ended_ becomes "exit code 0" and EndedCleanly is true. Repeating that call in a loop could also collect the exit status of another instance's child. Reap therefore records "no process" for such a pid_ without calling waitpid. The loop in Ask also checks ended_ before its first look, so a reason that is already recorded is not overwritten.

One detail in the reading loop is easy to miss. When the deadline has passed, poll gets 0 but still reports data that is ready. A child that floods its output without a newline would keep the loop going even then. After appending what it read, Ask therefore checks whether the time is up and no newline is in pending_, and if so it gives up. Checking after the read and not before it means that a timeout of 0 still accepts an answer that is already waiting in the pipe.

The random player sends "forms" and "dump" through Ask without a timeout argument, so it gets the default of 30000 and needs no change. Its calls keep returning the same lines when the child answers in time. What it may notice is an earlier end of a stuck exchange, or a timeout where a child took longer than the remaining time to exit after closing its output. After a timeout during the write, part of a line may sit in the pipe, so the conversation should not be continued; a late answer already makes that unwise today.

A test can use small shell scripts in place of the level program, since the constructor merely runs the given path. One script should print text without a newline at intervals shorter than the timeout, one should close its output and sleep, and one should sleep without reading while Ask sends a line larger than the pipe holds. Each should yield nothing with TimedOut true and Alive true, within roughly the given time. A fourth script that exits with code 3 when asked should still give "exit code 3" with TimedOut false.

@@ -1,10 +1,11 @@
 /*
  * Runs a level9 program as a headless child process and talks to it one line at a time over two
- * pipes. Send writes a line to the child's standard input. Ask sends a line and waits, up to a
- * timeout, for one line back from its standard output, buffering any extra text in pending_. The
- * child's standard error goes to a file named after the game folder plus ".err". Reap and Alive
- * record in ended_ how the child ended, and the destructor kills and reaps the child only while
- * ended_ is empty.
+ * pipes. Send writes a line to the child's standard input. Ask sends a line and waits for one line
+ * back from its standard output, buffering any extra text in pending_. One deadline covers all of
+ * Ask: the writing, the waiting for the answer, and the waiting for a child that closed its pipes
+ * to end. The child's standard error goes to a file named after the game folder plus ".err". Reap
+ * and Alive record in ended_ how the child ended, and the destructor kills and reaps the child only
+ * while ended_ is empty.
  */
 #include "soak/level_process.h"
 
@@ -15,9 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace valorne::soak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at a child that is expected to end.
+constexpr int kReapPauseMs = 5;
+
+// The time left in the form poll takes: rounded up to whole milliseconds, 0 once the deadline has
+// passed, and -1 (wait without limit) when there is no deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Written { kAll, kTimedOut, kFailed };
+
+// Writes the line and a line end to a non-blocking pipe, waiting for room until the deadline.
+Written WriteLine(int fd, const std::string& line, const Deadline& deadline) {
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  // write may take only part of the line, so the loop resumes from done, and it retries after
+  // EINTR.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Written::kFailed;
+    // The pipe is full: the child has to read before there is room for more.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return Written::kTimedOut;
+    if (ready < 0 && errno != EINTR) return Written::kFailed;
+  }
+  return Written::kAll;
+}
+
+}  // namespace
 
 LevelProcess::LevelProcess(const std::filesystem::path& level9,
                            const std::filesystem::path& game_folder, unsigned long seed) {
@@ -53,6 +99,9 @@
   close(out[1]);
   to_level_ = in[1];
   from_level_ = out[0];
+  // A full pipe must not block the parent past a deadline. The flag applies to the write end alone,
+  // so the child's standard input still blocks.
+  fcntl(to_level_, F_SETFL, fcntl(to_level_, F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has exited fails with an error that Send returns
   // as false, instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
@@ -69,22 +118,34 @@
 }
 
 bool LevelProcess::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  // write may take only part of the line, so the loop resumes from done, and it retries after
-  // EINTR.
-  while (done < text.size()) {
-    const ssize_t n = write(to_level_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Without a deadline this waits for as long as the child takes to read.
+  return WriteLine(to_level_, line, std::nullopt) == Written::kAll;
 }
 
 std::optional<std::string> LevelProcess::Ask(const std::string& line, int timeout_ms) {
-  if (!Send(line)) {
-    Reap(true);
+  // A negative timeout means no limit, as it does for poll.
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A child that closed its pipes may still hang before it exits, so the wait for its end counts
+  // against the same deadline.
+  const auto reap_in_time = [&] {
+    while (ended_.empty()) {
+      Reap(!deadline);
+      if (!ended_.empty()) return;
+      if (MillisecondsLeft(deadline) == 0) {
+        timed_out_ = true;
+        return;
+      }
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  };
+  const Written sent = WriteLine(to_level_, line, deadline);
+  if (sent == Written::kTimedOut) {
+    timed_out_ = true;
+    return std::nullopt;
+  }
+  if (sent == Written::kFailed) {
+    reap_in_time();
     return std::nullopt;
   }
   for (;;) {
@@ -96,7 +157,7 @@
       return answer;
     }
     pollfd p{from_level_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     // On a timeout the child is left running; only timed_out_ records it.
     if (ready == 0) {
       timed_out_ = true;
@@ -105,21 +166,37 @@
     if (ready < 0 && errno == EINTR) continue;
     char buffer[65536];
     const ssize_t n = read(from_level_, buffer, sizeof buffer);
-    // A read of 0 means the child closed its output, so the child is reaped, waiting for it to
-    // end.
+    // A read of 0 means the child closed its output, so it is given the time left to end.
     if (n <= 0) {
-      Reap(true);
+      reap_in_time();
       return std::nullopt;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
+    // poll reports waiting text even with no time left, so a child that keeps writing without
+    // ending the line is stopped here.
+    if (MillisecondsLeft(deadline) == 0 && pending_.find('\n') == std::string::npos) {
+      timed_out_ = true;
+      return std::nullopt;
+    }
   }
 }
 
 void LevelProcess::Reap(bool wait) {
+  // Without a process pid_ is -1, which waitpid would take as any child of this process.
+  if (pid_ <= 0) {
+    ended_ = "no process";
+    return;
+  }
   int status = 0;
   const pid_t done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  // With WNOHANG, waitpid returns 0 while the child still runs, and ended_ stays empty.
-  if (done != pid_) return;
+  // With WNOHANG, waitpid returns 0 while the child still runs, and ended_ stays empty. It also
+  // stays empty after an interrupted wait, which can be repeated.
+  if (done == 0 || (done < 0 && errno == EINTR)) return;
+  // Any other failure is final: the child cannot be waited for, now or later.
+  if (done < 0) {
+    ended_ = "exit status unavailable";
+    return;
+  }
   if (WIFEXITED(status)) ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
 }
